While a peer sends as fast as the data handler reads, a single read notification never ends, so the other sockets, the timers and the posted messages of the thread wait. A handler that pauses notifications is also called again for whatever is still queued. Let one read notification take only a bounded share of the message loop, and stop calling the handler once it has paused. The data left over must arrive with a later read notification, or after resuming. When the peer has closed, everything it sent is still delivered before the close, without such a limit.

Today Do_FD_READ hands the whole notification to ReceiveLoop. That loop calls TriggerDataAvailable, checks that the handler read something, asks FIONREAD how much is queued and goes round again while the count is not 0. Nothing in it counts rounds or looks at the time, so its length depends only on the peer. If the peer refills the queue as quickly as the handler empties it, the function does not return.

This matters because the program has one message loop on one thread. While ReceiveLoop runs, no timer ticks, no posted message is dispatched and no other socket is served. A time limit on another request cannot expire during that period either. One fast download is enough to cause this, and the handler cannot prevent it, because returning after one Receive only leads to its next call.

The second weakness is the pause. WMAsyncSelect tests paused_ before it dispatches an event, but the loop never looks at it again. A handler that calls PauseNotifications because it has nowhere to put more data is called again at once with the rest of the queue. It must then take bytes it does not want, or read nothing so that the comparison of receiveCalls_ with before ends the loop.

Both problems have the same cure: after a round that read and left data, something has to decide whether another round may follow at once. I put that decision into a small class, ReadTurn, which Do_FD_READ creates for each notification. It refuses once paused_ is set, after 64 rounds, or when 20 milliseconds have passed. I want both limits, because a count alone lets a slow handler hold the loop for a long time, and a time alone makes the number of calls depend entirely on the machine.

Stopping early is only safe if the leftover data is announced again. In this program the platform layer gives another read notification after each receive while data remains, and the turn is only asked after a round in which receiveCalls_ changed. So a turn that ends with bytes queued has always made a receive, and the next notification continues from there. For a paused socket, asking for notifications again re-enables read, and resuming probably does exactly that; I still have to check it.

The limit must not apply everywhere. Do_FD_CLOSE also calls ReceiveLoop, to deliver what the peer sent before closing, and may call Close right after it. A bounded loop there would lose whatever lay beyond the limit, and so would a loop that stopped for a pause. The peer sends nothing more at that point, so the queue is finite and the loop ends by itself. ReceiveLoop is also called from the closing code of the connect side, which I want to leave as it is.

That leaves the question of how two members share one loop under different rules. ReceiveLoop takes only Error, and a second parameter or a new member would change the class declaration, which I want to avoid. I could pass the limit through a variable at file scope, but handlers may pump messages and re-enter another socket's loop, so a hidden argument of that kind is fragile. Copying the loop into Do_FD_READ would leave two versions of some delicate checks.

Instead I move the body into a function template in an unnamed namespace, RunReceiveRounds. It receives the guard, references to hSocket_, lastError_ and receiveCalls_, and three callables: one offers the data to the handler, one reads through RawReceive, and one says whether another round may follow. The lambdas are written inside the members, so they may use the protected functions. RawReceive is still called virtually, which matters because the SOCKS and line levels override it.

The checks keep their order inside the template. The guard is asked after every call-out before any reference is used, because a handler may have destroyed the socket and the references would then dangle. Each break becomes a return, since nothing followed the loop. An exception still ends the reading for this notification. ReceiveLoop passes a callable that always answers true, so its results stay what they are.

Take a queue of 1,048,576 bytes and a handler that receives 4096 bytes per call. Today one notification makes 256 calls before FIONREAD reports 0, and more if the peer keeps sending. With the turn it makes at most 64 calls, which is 262,144 bytes, and returns with 786,432 bytes still queued. Other messages can then run before the next turn. If each call takes 8 milliseconds, the third one passes the 20 millisecond limit and the turn ends there.

For the pause, take 10,000 bytes queued and a handler that receives 4096 bytes and then pauses. Today it is called again with 5904 bytes left and once more with 1808, so it is called three times although it paused in the first call. With the new check it is called once, and the 5904 bytes stay in the queue until notifications are resumed.

When no handler is assigned, the data is read into a scratch buffer of 1024 bytes and thrown away. These rounds count as well, so one turn discards at most 65,536 bytes. That is right, because an unclaimed stream can keep the thread busy just as a claimed one can. The turn is asked only after a round, so even a late notification always gets one call of the handler.

The code after the loop in Do_FD_READ needs no change. It returns when receiveCalls_ differs from before, and that covers every turn that ended at a limit, so AsyncSelectNoteUnread is not called for data that is merely waiting for the next turn. A handler that reads nothing leaves the loop through the same comparison as today and reaches the same peek or the same note.

A test should queue 200 bytes for a handler that reads one byte per call and post a message from the first call. The message must run after at most 64 calls, and all 200 bytes must still arrive. A second test pauses in the first call, expects no further call, then resumes and expects the rest. A third lets the handler leave 200 bytes unread until the peer closes, then reads one byte per call and expects all 200 before OnSessionClosed. None of them should depend on the exact number of turns, because the time limit can end one earlier.

@@ -1,5 +1,6 @@
 // The socket's receiving side: the socket events, the receive loop, the
-// event triggers and the reads.
+// event triggers and the reads. A read notification takes a bounded turn of
+// the message loop; a close reads everything that is left.
 #include "net/WSocket.h"
 
 #include <netinet/in.h>
@@ -25,6 +26,89 @@
 using platform::WPARAM;
 
 // ---------------------------------------------------------------------------
+// Receive rounds: one round offers the data to the handler once
+
+namespace {
+
+// What one read notification may take before the other sockets, the timers
+// and the posted messages get their turn, whichever limit is met first.
+constexpr int kReadTurnRounds = 64;
+constexpr std::chrono::milliseconds kReadTurnTime{20};
+
+// The turn of one read notification; it begins when the object is made.
+class ReadTurn {
+public:
+    // Paused is the socket's own flag: a handler may set it in any round.
+    explicit ReadTurn(const bool& Paused) : paused_(Paused), deadline_(Clock::now() + kReadTurnTime) {}
+
+    // Asked after each round that read and left data (and only while the
+    // socket exists): whether another round may follow at once.
+    bool Another() {
+        if (paused_) return false;
+        ++rounds_;
+        return rounds_ < kReadTurnRounds && Clock::now() < deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool& paused_;
+    Clock::time_point deadline_;
+    int rounds_ = 0;
+};
+
+// The socket's state the rounds work on, lent by the member that runs them.
+// Not to be touched once the guard says that the socket is gone.
+struct ReceiveState {
+    const TSocket& Handle;
+    int& LastError;
+    const unsigned& Calls;  // reads asked of the socket
+};
+
+// Runs rounds until nothing is left to read, a read fails, the handler reads
+// nothing or raises, the socket is closed or freed, or another() refuses.
+//   offer()             calls the handler; false when nobody takes the data
+//   take(buffer, size)  one read of the socket
+//   another()           whether a further round may follow while data is left
+template <typename Guard, typename Offer, typename Take, typename Another>
+void RunReceiveRounds(const Guard& guard, const ReceiveState& socket, Offer offer, Take take,
+                      Another another) {
+    while (true) {
+        socket.LastError = 0;
+        try {
+            const unsigned before = socket.Calls;
+            if (!offer()) {
+                if (!guard.Alive()) return;
+                // Nobody takes the data: read it and throw it away.
+                char scratch[1024];
+                if (take(scratch, static_cast<int>(sizeof scratch)) < 0) {
+                    const int code = WSocket_WSAGetLastError();
+                    if (code == platform::WSAEWOULDBLOCK) return;
+                    socket.LastError = code;
+                }
+            }
+            if (!guard.Alive()) return;
+            if (socket.LastError != 0) return;
+            if (socket.Handle == INVALID_SOCKET) return;
+            // A handler that read nothing would be called again and again
+            // for the same bytes; the data waits for its next Receive instead.
+            if (socket.Calls == before) return;
+            unsigned long count = 0;
+            if (WSocket_ioctlsocket_FIONREAD(socket.Handle, &count) != 0) {
+                socket.LastError = WSocket_WSAGetLastError();
+                return;
+            }
+            if (count == 0 || !another()) return;
+        } catch (...) {
+            // an exception ends this notification's reading, as documented
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Socket events (notification 1025), one function per event bit
 
 void TCustomWSocket::WMAsyncSelect(WPARAM WParam, LPARAM LParam) {
@@ -63,7 +147,15 @@
 void TCustomWSocket::Do_FD_READ(std::uint16_t Error) {
     CallOutGuard guard(*this);
     const unsigned before = receiveCalls_;
-    ReceiveLoop(Error);
+    // One turn only. A turn that ends with data left has received, and a
+    // receive asks for the next read notification while data remains; after
+    // a pause the data waits until notifications are resumed.
+    ReadTurn turn(paused_);
+    RunReceiveRounds(
+        guard, ReceiveState{hSocket_, lastError_, receiveCalls_},
+        [&] { return TriggerDataAvailable(Error); },
+        [&](char* Buffer, int Size) { return RawReceive(Buffer, Size); },
+        [&] { return turn.Another(); });
     if (!guard.SameHandle() || receiveCalls_ != before || type_ != SOCK_STREAM) return;
     // A read notification may stand for the peer's close with nothing left
     // to read, which only a receive tells; a handler that found nothing
@@ -95,7 +187,9 @@
 void TCustomWSocket::Do_FD_CLOSE(std::uint16_t Error) {
     if (state_ == wsConnecting) return;
     CallOutGuard guard(*this);
-    // What the peer sent before closing is delivered first.
+    // What the peer sent before closing is delivered first, and all of it:
+    // the close would take what a limited turn or a pause left behind. The
+    // peer sends no more, so the loop comes to its end.
     ReceiveLoop(0);
     if (!guard.Alive()) return;
     if (!closeInvoked_ && guard.SameHandle()) {
@@ -108,37 +202,13 @@
 
 void TCustomWSocket::ReceiveLoop(std::uint16_t Error) {
     CallOutGuard guard(*this);
-    while (true) {
-        lastError_ = 0;
-        try {
-            unsigned before = receiveCalls_;
-            if (!TriggerDataAvailable(Error)) {
-                if (!guard.Alive()) return;
-                // Nobody takes the data: read it and throw it away.
-                char scratch[1024];
-                if (RawReceive(scratch, sizeof scratch) < 0) {
-                    int code = WSocket_WSAGetLastError();
-                    lastError_ = code == platform::WSAEWOULDBLOCK ? 0 : code;
-                    if (code == platform::WSAEWOULDBLOCK) break;
-                }
-            }
-            if (!guard.Alive()) return;
-            if (lastError_ != 0) break;
-            if (hSocket_ == INVALID_SOCKET) break;
-            // A handler that read nothing would be called again and again
-            // for the same bytes; the data waits for its next Receive instead.
-            if (receiveCalls_ == before) break;
-            unsigned long count = 0;
-            if (WSocket_ioctlsocket_FIONREAD(hSocket_, &count) != 0) {
-                lastError_ = WSocket_WSAGetLastError();
-                break;
-            }
-            if (count == 0) break;
-        } catch (...) {
-            // an exception ends this notification's reading, as documented
-            break;
-        }
-    }
+    // For a socket that is closing: no limit, and a pause does not stop it.
+    // Read notifications take their turns in Do_FD_READ.
+    RunReceiveRounds(
+        guard, ReceiveState{hSocket_, lastError_, receiveCalls_},
+        [&] { return TriggerDataAvailable(Error); },
+        [&](char* Buffer, int Size) { return RawReceive(Buffer, Size); },
+        [] { return true; });
 }
 
 // ---------------------------------------------------------------------------
